The two raw SQLite reads in the guide benchmark release their connection and statement by hand, and each repeats the same open, prepare, finalize and close calls. The grid read also adds column sizes into a sum that does nothing: it ends in a conditional whose two branches return the same value. Please make it clear who owns the connection and the statement, and drop the pretend use of the sum. The figures must keep their meaning: the queries and the column reads stay the same, finalizing the statement counts towards the time, and opening and closing the connection do not.

Both rawGridReadMs and rawOnAirMs work with bare C handles. Each starts with a null sqlite3 pointer, fills it through sqlite3_open_v2, starts a timer, fills a null sqlite3_stmt pointer through sqlite3_prepare_v2, and ends with sqlite3_finalize, a reading of the timer and sqlite3_close. The pairing is correct today, but nothing except the order of the calls expresses it. Anyone who adds a return in the middle of either function has to remember two releases in the right order.

The grid read has a second oddity. It gathers the result of every sqlite3_column_bytes and sqlite3_column_int64 call in sum and then returns `sum ? out : out`. Whether sum is 0 or 5000, the answer is out, so the expression exists only to make sum look used. A reader has to stop and work out that there is no hidden condition.

That disguise buys nothing. The column functions are calls into the SQLite library, they can convert and store values inside the statement, and a compiler does not drop them because their result is ignored. rawOnAirMs already relies on this: it casts the result of sqlite3_column_bytes to void. I use the same form in the grid read, so the two functions state the same intention in the same way.

For the handles I choose std::unique_ptr with a small deleter, RawRelease, which has one overload for a connection and one for a statement. Two aliases, RawDb and RawStatement, name the owners. The functions openRaw and prepareRaw hold the out-parameter calls, so the null pointer that is filled in later appears once per kind of handle instead of once per function. The Raw prefix follows the names of the functions that use them and makes a clash with other names of the program unlikely.

The SQLite namespace that the store's header declares has Database and Statement classes, which could look like the obvious replacement. I stay away from them. These reads are the baseline that the application's own work is compared with, so a wrapper with its own checks and bookkeeping would blur what is being measured. A unique_ptr adds only a pointer access through get(), and the C calls remain in plain sight.

The delicate part is what the timer covers. At present finalize runs before ms(t) and close runs after it. If I left both releases to the destructors, finalizing would silently move out of the time, because a return expression is evaluated before the locals are destroyed. So both functions call st.reset() explicitly and then return ms of their timer. The connection is closed when db goes out of scope, after the returned value has been computed, which keeps closing outside the time as it is now.

The order of declaration matters too. db is declared before st in both functions, so even on a path that never reaches st.reset(), such as an exception, the statement is finalized before its connection is closed. That is the order sqlite3_close wants, since it refuses to close a connection that still has unfinalized statements. I put a short comment on prepareRaw, because this is a rule that its callers have to keep.

There is a trap in the names: st.reset() on the owner finalizes the statement, whereas sqlite3_reset makes it ready for new bindings. In rawOnAirMs the two stand a few lines apart, the first after the loop and the second at the end of each pass. I keep sqlite3_reset(st.get()) with its present comment and let the comment above st.reset() say that it finalizes. The bindings do not change either: src is still bound with SQLITE_STATIC and is alive when the statement is finalized, and key is still copied through SQLITE_TRANSIENT.

Take a grid read that matches 100 rows. Today it makes 700 calls of sqlite3_column_bytes and 100 of sqlite3_column_int64, adds up 800 numbers, finalizes, reads the timer into out, closes and returns out by way of the conditional. With the new code it makes the same 800 column calls, finalizes through st.reset(), and returns ms(t) before the connection closes. The 800 additions are all that leaves the timed part, and next to stepping and fetching the rows they should be negligible.

Now take a path that cannot be opened. Today the results of opening and preparing are ignored, the statement pointer stays null, sqlite3_step on it does not answer SQLITE_ROW, and the function returns a small time. That remains so. unique_ptr does not call its deleter for a null pointer, and sqlite3_finalize does nothing for one, so the outcome is the same. Reporting such a failure would be a change of behaviour in its own right, and I keep it out of this one.

The SQL stays the same text. In the on-air query I break the literal at another point because the call now starts further to the right, but adjacent literals are joined, so SQLite receives the identical statement. The parameter numbers, the json_each argument and the seven selected columns are untouched. Both functions also keep their signatures and still return milliseconds as a double, so their callers need no attention. The only new include is <memory>, for std::unique_ptr.

A timing benchmark has no natural unit test for this, and I would not assert on durations. What deserves a check is that the program still builds without warnings about ignored results and that a run with --quick still prints its raw figures. In review I would look at one thing above all: in both functions st.reset() must come before the timer is read, and nothing may release db earlier. That order is what keeps new figures comparable with older ones.

@@ -37,6 +37,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <sqlite3.h>
 
 using namespace vireo;
@@ -118,71 +119,85 @@
     });
 }
 
+// The SQLite handles of the raw reads, released by their owners.
+struct RawRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using RawDb = std::unique_ptr<sqlite3, RawRelease>;
+using RawStatement = std::unique_ptr<sqlite3_stmt, RawRelease>;
+
+// A read-only connection of its own.
+RawDb openRaw(const QString& path) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    return RawDb(db);
+}
+
+// The statement has to go before its connection: declare it after the RawDb.
+RawStatement prepareRaw(const RawDb& db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db.get(), sql, -1, &st, nullptr);
+    return RawStatement(st);
+}
+
 // The bare read of the grid's rows: one prepared statement stepping every column.
 double rawGridReadMs(const QString& path, const QString& source, const QStringList& keys) {
-    sqlite3* db = nullptr;
-    // A connection of its own, opened before the timer starts, so opening the file is not part of
-    // the time.
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // Opened before the timer starts, so opening the file is not part of the time.
+    const RawDb db = openRaw(path);
     QElapsedTimer t;
     t.start();
-    sqlite3_stmt* st = nullptr;
     // json_each turns one bound text into the set of keys, so the statement stays the same for any
     // number of channels.
-    sqlite3_prepare_v2(db, "SELECT source_id, epg_id, start_seconds_utc, end_seconds_utc, title, description, visual "
-                           "FROM RealmEpg WHERE source_id = ?1 AND epg_id IN (SELECT value FROM json_each(?2)) "
-                           "ORDER BY source_id, epg_id, start_seconds_utc", -1, &st, nullptr);
+    RawStatement st = prepareRaw(db, "SELECT source_id, epg_id, start_seconds_utc, end_seconds_utc, title, description, visual "
+                                     "FROM RealmEpg WHERE source_id = ?1 AND epg_id IN (SELECT value FROM json_each(?2)) "
+                                     "ORDER BY source_id, epg_id, start_seconds_utc");
     const QByteArray src = source.toUtf8();
     // Builds a JSON array such as ["ch0.bench","ch10.bench"]. The keys go in unescaped, so they
     // must hold no quotes or backslashes.
     const QByteArray list = ("[\"" + keys.join("\",\"") + "\"]").toUtf8();
     // SQLITE_STATIC makes SQLite read the bytes in place: src and list have to live until the
     // statement is finalized.
-    sqlite3_bind_text(st, 1, src.constData(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 2, list.constData(), -1, SQLITE_STATIC);
-    qint64 sum = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    sqlite3_bind_text(st.get(), 1, src.constData(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(st.get(), 2, list.constData(), -1, SQLITE_STATIC);
+    while (sqlite3_step(st.get()) == SQLITE_ROW) {
         // Asking for the size makes SQLite fetch each of the seven columns; stepping alone would
         // leave the values unread.
-        for (int i = 0; i < 7; ++i) sum += sqlite3_column_bytes(st, i);
-        sum += sqlite3_column_int64(st, 2);
-    }
-    sqlite3_finalize(st);
-    // Preparing and finalizing the statement are inside the time, closing the connection is not.
-    const double out = ms(t);
-    sqlite3_close(db);
-    return sum ? out : out;
+        for (int i = 0; i < 7; ++i) (void)sqlite3_column_bytes(st.get(), i);
+        (void)sqlite3_column_int64(st.get(), 2);
+    }
+    // Preparing and finalizing (st.reset()) the statement are inside the time, closing the
+    // connection is not: db goes out of scope after the time is taken.
+    st.reset();
+    return ms(t);
 }
 
 // One indexed probe per key for the programme running at t.
 double rawOnAirMs(const QString& path, const QString& source, int channels, qint64 t) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const RawDb db = openRaw(path);
     QElapsedTimer timer;
     timer.start();
-    sqlite3_stmt* st = nullptr;
     // Takes the latest start at or before t and does not look at the end, so the row may be a
     // programme that is already over. It measures what a probe costs, not which programme is on
     // air.
-    sqlite3_prepare_v2(db, "SELECT rowid, title FROM RealmEpg WHERE source_id = ?1 AND epg_id = ?2 AND start_seconds_utc <= ?3 "
-                           "ORDER BY start_seconds_utc DESC LIMIT 1", -1, &st, nullptr);
+    RawStatement st = prepareRaw(db, "SELECT rowid, title FROM RealmEpg WHERE source_id = ?1 AND epg_id = ?2 "
+                                     "AND start_seconds_utc <= ?3 ORDER BY start_seconds_utc DESC LIMIT 1");
     const QByteArray src = source.toUtf8();
     for (int c = 0; c < channels; ++c) {
         const QByteArray key = QStringLiteral("ch%1.bench").arg(c).toUtf8();
-        sqlite3_bind_text(st, 1, src.constData(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(st.get(), 1, src.constData(), -1, SQLITE_STATIC);
         // key dies at the end of each pass while its binding lasts until the next one, so SQLite
         // takes a copy; src outlives the loop and needs none.
-        sqlite3_bind_text(st, 2, key.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(st, 3, t);
-        while (sqlite3_step(st) == SQLITE_ROW) (void)sqlite3_column_bytes(st, 1);
+        sqlite3_bind_text(st.get(), 2, key.constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(st.get(), 3, t);
+        while (sqlite3_step(st.get()) == SQLITE_ROW) (void)sqlite3_column_bytes(st.get(), 1);
         // A statement must be reset before new values can be bound; it stays prepared, so the SQL
         // is parsed once for all the channels.
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    const double out = ms(timer);
-    sqlite3_close(db);
-    return out;
+        sqlite3_reset(st.get());
+    }
+    // Finalizes the statement inside the time; db closes after the time is taken.
+    st.reset();
+    return ms(timer);
 }
 
 // Frame-swap intervals while step() moves the view once per frame until it answers false.
